The per-device state test only covers one direction. Groups, an EQ bypass and a typed name are made on the first device, and the second device is only checked for not having them. If state made on the second device leaked into the first, or was lost by the time the user came back to the second, the test would still pass. Please cover two devices that both hold such state, using the same group number and the same name field, and switch back and forth between them. Also check that a MUTE click on the first device still writes just its own group.

The existing test makes its state on the first device: `setEQBypass(4, true)` and "Typed" in the field of `channelRow(6)`, with IN A and IN B in a group. After connecting to `other` it expects `groupMembers(0)` to be `{0}`, `eqBypassed()` to be empty, and the row to show "OUT 3" unmodified with its save button disabled. Back on `rig.simulator` it expects `{0, 1}`, `{4}` and "Typed" again.

That checks one direction only. The second device is a clean place to which nothing may leak, and it never gets a group, a bypass or a typed name of its own. `DSPModel` documents more than that: another device starts without this state, and a return to one brings back what was made on it. A model that remembered only the first device's state, or merged the second device's state into the first on return, would satisfy the present checks.

A test for this should make the two states collide instead of keeping them on unrelated channels. I use group number 1 on both devices, with IN A and IN B on the first, and IN B and IN C on the second. IN B belongs to both groups, so a merge would show up as a group of three. The bypassed channels are 4 and 5, and both typed names go into the same OUT 3 field, "First" on one device and "Second" on the other.

Concrete values show what this catches. Suppose the model forgot what was made on the second device. The present test never returns there, so it would pass, while the new one would get `{2}` from `groupMembers(2)` where it expects `{1, 2}`. Suppose instead the second device's groups were carried into the first. On the return `groupMembers(0)` would be `{0, 1, 2}` where `{0, 1}` is expected, and `groupMembers(2)` would not be `{2}`.

I prefer a second test to stretching the existing one. The existing case depends on the second device being untouched, and making state there would blur what a failure means. Both cases do need the OUT 3 row and the same way of typing into it, though, so I put those into two small helpers beside `connectTo`. The row helper looks the page up afresh on each call, which matters because the page may well be rebuilt when the device changes, and a field pointer kept across a switch could then dangle. The existing test uses the same helpers and keeps its expectations as they are.

Membership alone does not show what a user would notice, which is where a MUTE click goes. On the first return I therefore click MUTE on IN A and look at the frames with command 5 that `rig.simulator` received after a mark. Setters write with group propagation, so I expect two writes, for parameters 1 and 2. I compare the numbers as a set, because the order of the members' writes is not what this test is about. After the second write arrives, the test waits another 0.3 seconds, so a stray third write would have time to show up and break the count.

There is one timing detail. `setEQBypass` probably queues parameter writes, and switching devices straight afterwards could drop some of them. That would not necessarily change the remembered state, but it would add a second subject to the test. Waiting until `unansweredWriteCount()` on the link is 0 before leaving the second device keeps the switch clean, and the link already offers that count.

The page order also deserves care. The MUTE click needs the mixer page, while the typed text is read on the device page. I check "First" before going to the mixer, and I show the device page again before connecting to `other`, so the text is read on a page that was in front during the switch. On the second device I check the save button as well as the text, because a name that came back only as displayed text, with nothing left to save, would be of no use to the user.

The new case should pin down three things: the first device's state after the second has made its own, the second device's state after a full round trip, and the reach of a grouped write on the first device. It needs no change to the program, since these expectations follow from what the model already promises. I leave the demo device out, because it is entered by a different route from a network connection and would deserve its own case.

@@ -29,6 +29,18 @@
     return done;
 }
 
+// OUT 3's row on the device page in front, looked up afresh: a page may be made anew.
+const DeviceView::ChannelRow& outThree(WindowRig& rig) {
+    return rig.page<DeviceView>()->channelRow(6);
+}
+
+// Types a name over the one OUT 3's field shows and leaves it unsaved.
+void typeOutThree(WindowRig& rig, const QString& name) {
+    QLineEdit* field = outThree(rig).field;
+    field->clear();
+    QTest::keyClicks(field, name);
+}
+
 }  // namespace
 
 // IN A and IN B grouped, OUT 1's EQ bypassed and a name typed for OUT 3 on the first device;
@@ -41,9 +53,7 @@
     model.setGroup(1, 1);
     model.setEQBypass(4, true);
     rig.showPage(Page::of(Page::Kind::device));
-    QLineEdit* outThree = rig.page<DeviceView>()->channelRow(6).field;
-    outThree->clear();
-    QTest::keyClicks(outThree, QStringLiteral("Typed"));
+    typeOutThree(rig, QStringLiteral("Typed"));
 
     DeviceSimulator other;
     ASSERT_TRUE(other.listenOnRandomLoopback());
@@ -52,7 +62,7 @@
     ASSERT_TRUE(connectTo(rig, other));
     EXPECT_EQ(model.groupMembers(0), QList<int>{0});
     EXPECT_TRUE(model.eqBypassed().isEmpty());
-    const DeviceView::ChannelRow& row = rig.page<DeviceView>()->channelRow(6);
+    const DeviceView::ChannelRow& row = outThree(rig);
     EXPECT_EQ(row.field->text(), QStringLiteral("OUT 3"));
     EXPECT_FALSE(row.field->isModified());
     EXPECT_FALSE(row.save->isEnabled());
@@ -75,6 +85,51 @@
     ASSERT_TRUE(connectTo(rig, rig.simulator));
     EXPECT_EQ(model.groupMembers(0), (QList<int>{0, 1}));
     EXPECT_EQ(model.eqBypassed(), QSet<int>{4});
-    EXPECT_EQ(rig.page<DeviceView>()->channelRow(6).field->text(), QStringLiteral("Typed"));
-    EXPECT_TRUE(rig.page<DeviceView>()->channelRow(6).save->isEnabled());
+    EXPECT_EQ(outThree(rig).field->text(), QStringLiteral("Typed"));
+    EXPECT_TRUE(outThree(rig).save->isEnabled());
 }
+
+// Group 1, a bypassed EQ and a name typed for OUT 3 on both devices, different on each: a
+// return to either brings back what was made there and nothing of the other's, and a MUTE
+// click on the first device writes the members of its own group.
+TEST(PerDeviceState, TwoDevicesKeepTheirOwnApart) {
+    WindowRig rig;
+    DSPModel& model = rig.model();
+    model.setGroup(0, 1);
+    model.setGroup(1, 1);
+    model.setEQBypass(4, true);
+    rig.showPage(Page::of(Page::Kind::device));
+    typeOutThree(rig, QStringLiteral("First"));
+
+    DeviceSimulator other;
+    ASSERT_TRUE(other.listenOnRandomLoopback());
+    ASSERT_TRUE(connectTo(rig, other));
+    model.setGroup(1, 1);
+    model.setGroup(2, 1);
+    model.setEQBypass(5, true);
+    typeOutThree(rig, QStringLiteral("Second"));
+    ASSERT_TRUE(rig.waitFor([&] { return model.link().unansweredWriteCount() == 0; }));
+
+    ASSERT_TRUE(connectTo(rig, rig.simulator));
+    EXPECT_EQ(model.groupMembers(0), (QList<int>{0, 1}));
+    EXPECT_EQ(model.groupMembers(2), QList<int>{2});
+    EXPECT_EQ(model.eqBypassed(), QSet<int>{4});
+    EXPECT_EQ(outThree(rig).field->text(), QStringLiteral("First"));
+
+    rig.showPage(Page::of(Page::Kind::mixer));
+    const qsizetype mark = rig.mark();
+    QTest::mouseClick(rig.page<MixerView>()->strip(0)->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.receivedSince(mark, 5).size() > 1; }));
+    rig.waitFor([] { return false; }, 0.3);  // a third write would follow at once
+    const QList<DSPFrame> writes = rig.receivedSince(mark, 5);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ((QSet<quint32>{writes[0].words.value(1), writes[1].words.value(1)}), (QSet<quint32>{1, 2}));
+
+    rig.showPage(Page::of(Page::Kind::device));
+    ASSERT_TRUE(connectTo(rig, other));
+    EXPECT_EQ(model.groupMembers(0), QList<int>{0});
+    EXPECT_EQ(model.groupMembers(2), (QList<int>{1, 2}));
+    EXPECT_EQ(model.eqBypassed(), QSet<int>{5});
+    EXPECT_EQ(outThree(rig).field->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(outThree(rig).save->isEnabled());
+}
